Screenshots taken on a 2x or 3x device say nothing about their pixel density. The PNG that `png()` returns holds the pixels alone, so a viewer or document that honours density has to guess, and typically shows the screen two or three times too large.

Have the PNG state its density, counting a point as 1/72 inch: 144 pixels per inch at scale 2, 216 at scale 3, to the precision the PNG format allows. Screenshots can then be placed at their size in points without manual resizing. The pixels themselves and the existing error message must stay as they are.

At the moment `png()` checks the status of cairo's PNG writer, returns a failure if that status is bad, and otherwise returns `bytes` exactly as cairo produced them. The renderer knows its scale as `scale_`, but nothing puts that number into the file. `cairo_surface_write_to_png_stream` takes a surface, a write function and a closure, so there is no parameter through which the density could be passed.

The effect shows once the file leaves the simulator. `UIScreen` describes its scale as pixels per point, 2 or 3, and its default portrait size is 375 by 667 points, which makes a scale 2 screenshot 750 pixels wide. A program that falls back to 72 pixels per inch lays that out about 10.4 inches wide, whereas 375 points at 72 to the inch are about 5.2 inches. The pixels are right, but the information needed to size them is missing.

PNG has a standard place for this, the ancillary `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. A decoder that does not care about the chunk may skip it. I prefer this to putting "@2x" in the file name, because a name is lost when a file is copied or pasted, and because `png()` returns bytes that have no name at all. Resampling the picture to one pixel per point would also give the right size, but it would throw away the detail a screenshot is taken for.

I could call libpng directly and set the density there, but this code hands PNG encoding to cairo, and a second encoder would mean a new direct dependency and a conversion of cairo's premultiplied pixels. Adding one small chunk to the finished bytes is much less work. It needs big-endian numbers and a CRC-32, both of which are a few lines of standard C++. The checksum can run bit by bit without a table, since it covers only the four type bytes and nine data bytes.

The position matters, because `pHYs` has to come before the image data. A PNG always begins with an 8-byte signature followed by the `IHDR` chunk, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes, so inserting at offset 33 puts the new chunk directly after `IHDR` and ahead of everything else. I don't have to search for a chunk name, which could in principle also match bytes inside compressed data.

The conversion is `scale * 72 / 0.0254`, rounded to the nearest integer because the format stores whole pixels per metre. Scale 2 gives 5669.29, stored as 5669, or 0x1625, which reads back as about 143.99 pixels per inch. Scale 3 gives 8503.94, stored as 8504, or 0x2138. Truncating would store 8503 there, so I round. Both axes get the same number, since the renderer has a single scale.

For a scale 2 screenshot, the bytes at offset 33 today are whatever chunk cairo writes after `IHDR`. With the change they are the length 9, the letters `pHYs`, 5669 twice, the unit byte 1 and the checksum, and cairo's remaining bytes follow untouched. The file grows by 21 bytes at any scale. The length field counts the data only, while the checksum covers the type and the data, so the helper builds those two together and subtracts the type's four bytes for the length.

The insertion belongs after the status check. When cairo reports an error, `bytes` may be empty or cut short, and inserting at offset 33 of a string shorter than that would throw. On that path the function still returns the same failure text before it touches the string. After a success the string holds a complete PNG, so the offset is always inside it.

Callers of `png()` get slightly different bytes, and that is the purpose of the change. The commands that save screenshots call `renderScreenshot` and `saveNewScreenshot`, which probably both take their bytes from this function, so the density should reach the saved files without anything else changing. Code that decodes the PNG gets the same pixels, because the image data is not rewritten. A check that compares whole files byte for byte against a stored picture would notice the difference, so I still have to make sure there is none.

A test should render at scale 2 and at scale 3, walk the chunks, and expect one `pHYs` chunk before the first `IDAT`, with 5669 and 8504 respectively on both axes and unit 1. It should recompute that chunk's checksum as well, since some readers ignore a bad one on an ancillary chunk and would hide the mistake. Decoding the result with cairo and comparing it with a surface drawn by the same renderer would pin down that the pixels are unaffected.

@@ -5,10 +5,15 @@
  * full-screen app frame. The blurred backdrop is shared with a restart hook and reused while its
  * blur view, region and the windows below keep their identities and generations. Screenshot
  * helpers use a fresh renderer at the device's scale and write the PNG through a folder handle.
+ * A PNG of the screen states its density, so a viewer that honours it shows the screen at its
+ * size in points.
  */
 #include "screen/ScreenRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "SimDevice/FolderHandle.h"
 #include "SimDevice/ProcessRestart.h"
@@ -26,9 +31,50 @@
 // This radius is in points and is scaled when blurring, so at scale 3 the box blur gets 18 pixels.
 constexpr double kBlurRadius = 6;  // points
 constexpr mode_t kScreenshotMode = 0644;
+// A point counts as 1/72 inch, so a PNG made at scale 2 has 144 pixels per inch. PNG states its
+// density per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// Where a PNG's first chunk, IHDR, ends: after the signature (8 bytes), the chunk's length (4),
+// type (4), data (13) and checksum (4).
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 CairoSurface imageSurface(int width, int height) {
   return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// PNG stores its numbers as four bytes, the highest first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The PNG chunk (pHYs) that states the density of a picture made at `scale` pixels per point.
+std::string densityChunk(double scale) {
+  // Rounded to whole pixels per metre: 5669 at scale 2, 8504 at scale 3.
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(scale * kPointsPerMetre));
+  std::string typeAndData = "pHYs";
+  appendBigEndian(typeAndData, perMetre);  // across
+  appendBigEndian(typeAndData, perMetre);  // down
+  typeAndData.push_back(1);                // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  appendBigEndian(chunk, chunkChecksum(typeAndData));
+  return chunk;
 }
 
 bool sameRegion(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
@@ -150,6 +196,9 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     return fail(std::string("cannot make a PNG of the screen: ") + cairo_status_to_string(status));
   }
+  // Cairo's writer takes no density, so the chunk is added to the finished file. It has to come
+  // before the image data; right after IHDR is always early enough.
+  bytes.insert(kPngHeaderEnd, densityChunk(scale_));
   return bytes;
 }
 
